The client in the pseudo-terminal can learn little about the terminal it runs on. Its window size is never set, although the screen model is 25 rows by 80 columns, and the cursor position request is the sole escape sequence that gets a reply. A client that asks for status (ESC [ 5 n), device attributes (ESC [ c or ESC [ 0 c) or size in characters (ESC [ 18 t) waits in vain. The terminal should report 25 by 80 as its window size and answer these requests. Cursor requests must be answered and counted as today, and the other requests must not count as cursor reports.

Take feeds each byte to screen_, keeps the last four bytes in pending_ and compares them with one literal, ESC [ 6 n. On a match it types the cursor position and raises reports_. Any other request that the client sends is drawn on the screen model and gets no reply from Take. A terminal that plays the caller's side should say more about itself than where its cursor stands.

The window size has the same gap on the ioctl side. The constructor goes from building args and envp straight to fork, and PtyPair only opens the two descriptors. A new pseudo-terminal on Linux has zero rows and zero columns until someone sets them, so a client that calls TIOCGWINSZ gets 0 by 0, while VtermScreen draws 25 by 80. A client such as ssh probably passes that size on to the far end, so the wrong value can travel beyond the client.

I treat both as one need: the terminal should describe itself consistently. If I answered ESC [ 18 t with 25 by 80 and left the ioctl at 0 by 0, the client would get two different sizes depending on how it asks. Both therefore have to come from VtermScreen::kRows and VtermScreen::kCols, so that a change to the model's dimensions reaches both.

The size is best set on the slave just before fork. The child then finds it in place from its first instruction, and there is no foreground process yet that could receive a SIGWINCH. Setting it after the fork would race with the client's start. Setting it inside PtyPair would touch a helper that other tests use, and PtyPair knows nothing of the screen model, whereas this class owns both the terminal and the screen.

For the escape sequences, the simplest step would be three or four further comparisons inside the loop. Each would bring its own reply string, and the length kept in pending_ would have to be corrected by hand whenever a longer request came along. I prefer a small table in an unnamed namespace that pairs each request with a function producing its answer. Only the cursor answer depends on the screen's state, but one signature taking the screen keeps the table uniform. A full parser for control sequences would be more than five fixed strings need.

The kept length matters. ESC [ 18 t is five bytes long, so the present limit of four would always cut off its ESC. I compute the limit from the table at compile time, which gives 5 and stays right when an entry is added. Because pending_ can now be longer than a given request, equality is no longer enough and the match has to look at the end of pending_. Each request begins with ESC and contains no second ESC, so no request can be the ending of another, and the order of the table does not affect the result.

Take the input ESC [ 5 n. At present pending_ holds exactly those four bytes, the comparison with ESC [ 6 n fails and nothing is typed. With the table, the final n completes the status request and the terminal types ESC [ 0 n, which means that it is working. reports_ stays at 0, since this is not a cursor request.

Now take ESC [ 18 t arriving in two reads, ESC [ 1 and then 8 t. At present pending_ ends as [ 1 8 t, because the ESC has been dropped, and no reply follows. With five bytes kept across calls, the last byte completes the request and the answer is ESC [ 8 ; 25 ; 80 t. A cursor request with the cursor at row 3, column 10 gives ESC [ 3 ; 10 R both before and after, and it raises reports_ by one in both cases.

The counter needs care. AfterProbe is documented as what came after the first cursor request, and the telnet negotiation test checks that text for UTF-8. If a status or attributes request raised reports_, afterProbe_ would start collecting too early. So only the cursor request raises it, after its answer is typed, as now. The comment above the afterProbe_ line speaks of the first request, which becomes ambiguous once there are several kinds, so it has to say cursor request. The file's opening comment also needs to stop naming cursor requests alone.

For device attributes I answer ESC [ ? 1 ; 2 c, a VT100 with the advanced video option, which is a modest claim that many terminal emulators make. Both ESC [ c and ESC [ 0 c ask for it, so both are in the table. None of the replies is itself a request in the table, so a far end that echoes a reply cannot set off an endless exchange. Matching whole strings, rather than just a final c or n, is what ensures this.

The new answers reach the client as typed keys, so a program that sends one of these requests without expecting a reply would now see extra input. The door probably sends only the cursor request as its probe, but that should be checked against its output before relying on it. Likewise, a client that adapts to the window size may behave differently at 25 by 80 than at 0 by 0, and that is the intended difference.

A test should run a small client that reads its window size and expects 25 and 80, then sends each request and compares the exact reply. It should send the size request in two writes with a pause between them, to exercise the bytes kept across calls. It should also check that CursorReports stays at 0 and AfterProbe stays empty until a cursor request comes, and that this request is then answered and counted once.

@@ -1,9 +1,9 @@
 /*
  * Runs a client program on the slave side of a pseudo-terminal and plays the person at the master
  * side. Output comes in through Pump, which hands each read to Take; Take adds it to the
- * transcript, draws it on the screen model and answers cursor requests through Type. ReadUntil and
- * PlayVisit search that transcript from the shared mark_, pumping while the text they want is
- * absent. Wait pumps too while the client is running, then forgets the pid.
+ * transcript, draws it on the screen model and answers the requests in kRequests through Type.
+ * ReadUntil and PlayVisit search that transcript from the shared mark_, pumping while the text they
+ * want is absent. Wait pumps too while the client is running, then forgets the pid.
  */
 #include "tests/support/pty_client.h"
 
@@ -17,9 +17,66 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace yulden::e2e {
+
+namespace {
+
+// An escape sequence by which the client asks the terminal something, and what the terminal types
+// in return.
+struct Request {
+  std::string_view text;
+  std::string (*answer)(const VtermScreen& screen);
+};
+
+std::string CursorAnswer(const VtermScreen& screen) {
+  const CursorPos at = screen.Cursor();
+  return "\x1b[" + std::to_string(at.row) + ";" + std::to_string(at.col) + "R";
+}
+
+// The terminal is in working order.
+std::string StatusAnswer(const VtermScreen&) { return "\x1b[0n"; }
+
+// A VT100 with the advanced video option.
+std::string AttributesAnswer(const VtermScreen&) { return "\x1b[?1;2c"; }
+
+// The same size as the constructor gives the pseudo-terminal.
+std::string SizeAnswer(const VtermScreen&) {
+  return "\x1b[8;" + std::to_string(VtermScreen::kRows) + ";" +
+         std::to_string(VtermScreen::kCols) + "t";
+}
+
+constexpr std::string_view kCursorRequest = "\x1b[6n";
+
+// No answer is itself a request, so a far end that echoes one does not start a loop.
+constexpr Request kRequests[] = {
+    {kCursorRequest, CursorAnswer},
+    {"\x1b[5n", StatusAnswer},
+    {"\x1b[c", AttributesAnswer},
+    {"\x1b[0c", AttributesAnswer},
+    {"\x1b[18t", SizeAnswer},
+};
+
+constexpr std::size_t LongestRequest() {
+  std::size_t longest = 0;
+  for (const Request& request : kRequests)
+    if (request.text.size() > longest) longest = request.text.size();
+  return longest;
+}
+
+// The request that the last of `bytes` completes, or null. Each request has its only ESC in front,
+// so none is the end of another and at most one matches.
+const Request* RequestAtEndOf(std::string_view bytes) {
+  for (const Request& request : kRequests) {
+    const std::size_t size = request.text.size();
+    if (bytes.size() >= size && bytes.substr(bytes.size() - size) == request.text) return &request;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PtyClient::PtyClient(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   std::vector<std::string> environment = {"TERM=xterm", "LANG=C.UTF-8",
@@ -33,6 +90,12 @@
   args.push_back(nullptr);
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // A new pseudo-terminal has no size. It gets the screen model's before the fork, so the client
+  // finds it there from the start.
+  winsize size{};
+  size.ws_row = VtermScreen::kRows;
+  size.ws_col = VtermScreen::kCols;
+  ioctl(pty_.slave, TIOCSWINSZ, &size);
   pid_ = fork();
   if (pid_ == 0) {
     // TIOCSCTTY needs a session leader without a controlling terminal, which setsid provides.
@@ -129,21 +192,22 @@
 
 void PtyClient::Take(const std::string& bytes) {
   shown_ += bytes;
-  // Tested before the loop raises reports_, so the read that brings the first request is not kept
-  // here, but those after it are.
+  // Tested before the loop raises reports_, so the read that brings the first cursor request is not
+  // kept here, but those after it are.
   if (reports_ > 0) afterProbe_ += bytes;
   // Byte by byte, so the terminal answers with the cursor where the request
   // found it.
   for (char c : bytes) {
     screen_.Feed(std::string(1, c));
     pending_ += c;
-    // The last four bytes are kept across calls, so a request split between two reads is still
-    // recognised.
-    if (pending_.size() > 4) pending_.erase(0, pending_.size() - 4);
-    if (pending_ == "\x1b[6n") {
-      const CursorPos at = screen_.Cursor();
-      Type("\x1b[" + std::to_string(at.row) + ";" + std::to_string(at.col) + "R");
-      ++reports_;
+    // As many bytes as the longest request has are kept across calls, so a request split between
+    // two reads is still recognised.
+    constexpr std::size_t kKept = LongestRequest();
+    if (pending_.size() > kKept) pending_.erase(0, pending_.size() - kKept);
+    if (const Request* request = RequestAtEndOf(pending_)) {
+      Type(request->answer(screen_));
+      // Only cursor requests count: the first of them is where afterProbe_ begins.
+      if (request->text == kCursorRequest) ++reports_;
     }
   }
 }
